The X11 keyboard-grab test can miss the leak it exists to catch. The other program reports only changes of its text, so a Ctrl+C that gets past the grab leaves no trace. The check that nothing was typed there also runs without waiting for output still on its way. Make the test notice any key press that reaches the other window's text field while the combination dialog holds the grab. Also cover Shift, Super, Alt and Ctrl+Alt combinations, and show that keys reach the other window again once the dialog is hidden.

The grab test makes two claims: the combination dialog receives what is typed, and the window that has the input focus does not. The first claim is checked well, with the key field's text and the key codes. The second rests on `other.typed.isEmpty()`, and `typed` is filled only from the lines that start with "text ". Those lines come from the `textChanged` signal of the `QLineEdit` in the other program.

That is a poor witness for the main example. Ctrl+C in an empty line edit changes no text, so nothing is printed. If the grab failed in such a way that both programs saw Ctrl+C, `typed` would stay empty and the check would pass. Only the plain "x" that follows could give a leak away, and it says nothing about modifiers, which are the reason for grabbing at all.

The second weakness is timing. The list is read as soon as the dialog shows "X", yet the other program is a separate process whose output arrives through a pipe. A leaked "x" has to be handled there, printed, and then read here by `readLines` in the event loop. Nothing in the test waits for that, so an empty list may simply mean that the line has not come yet.

For the first weakness, the other program should report key presses and not just their effect on the text. An event filter on the line edit does this without altering how the field behaves: it prints "press" and a code, then returns the base class result, so the event goes on to the field. `OtherWindow` collects the codes in a `pressed` list beside `typed`, and the "text" lines keep their meaning.

I report the native scan code minus 8, which is the evdev code. The helpers in keyevents.h use the same relation, so there is one convention for codes across the tests. Key names would be easier to read, but they depend on Qt's naming of modifiers, and numbers compare directly. The filter sits on the edit and not on the application, because an application-wide filter would see the same press at the window object and again at the widget.

For the second weakness, a fixed sleep before the check is the obvious answer, but it is slow on every run and still only a guess. The reports arrive in order, which offers something better. Once the dialog is hidden, the test types a "v" into the other window and waits until code 47 is the last press reported. Any press that got there earlier must be in the list by then, so comparing the whole list with just 47 settles the matter.

This marker also proves something that is only asserted today. After `dialog.hide()` the test looks at `keyboardGrabbed()`, which is the dialog's own flag. A dialog that cleared the flag but kept the X grab would satisfy that. With the marker, a key really has to arrive in the other window, and its text has to become "v".

Two examples show the difference. Suppose Ctrl+C leaks while the dialog captures it too. Under the present lines `typed` is empty and the test passes; under the new ones `pressed` is 29, 46, 47, and the comparison with 47 fails, reporting a list of three entries where one is expected. Suppose instead that nothing leaks: `typed` is empty before the hide as now, `pressed` then becomes 47 alone, `typed` becomes "v", and the test passes.

One detail needs care around the hide. `QProcess::execute` blocks this process, so a request to release the grab could still be sitting in the connection's buffer while xdotool types. The X server ends a keyboard grab when its window is unmapped, so this is probably harmless, but I process pending events before typing the marker so as not to depend on it. I also give the other window the focus again at that point, which costs little and removes any doubt about where the marker goes.

The other gap is coverage. ComboKeyDialog exists so that Alt+Tab and similar combinations are captured rather than acted on by the desktop, yet only Ctrl is typed for real. A data-driven case adds Shift, Super, Alt, and Ctrl with Alt, each with its own dialog and other window, so no held key or stale report carries over from one row to the next.

The expected codes come from the program's own table of left-hand modifiers: 42 for Shift, 29 for Ctrl, 91 for Win and 56 for Alt, in the order Shift, Ctrl, Win, Alt, other key. I keep "c" as the other key in every row because the present test already pins it at 46. So super+c should give 0, 0, 91, 0, 46, and ctrl+alt+c should give 0, 29, 0, 56, 46. Super is the row that depends on the program's renumbering of codes, since its evdev code is 125, so it is probably the most useful one.

The rows compare codes with a retrying check, because a modifier may be committed before the letter arrives. That needs an expression that can be evaluated repeatedly, so the conversion of the dialog's array into a `QList<int>` moves into a small helper. The existing Ctrl+C check uses the same helper and still expects 0, 29, 0, 0, 46. I leave the key field texts out of the new rows, since the names of the other modifiers are a separate matter.

The new witness needs a check of its own, because a filter that reported nothing would make an empty list meaningless. The marker covers this in part. The test without a grab does it fully: after "x" it also types Ctrl+C and expects 45, 29, 46 in the other window while the text remains "x". That is exactly the case the text could never show, and the single-key dialog must still have key 0 afterwards.

I compare only presses, not releases. A leak of a key typed during the grab includes its press, and the order in which xdotool releases the keys of a combination is not something this test should depend on. The "window" line that signals readiness and the skip conditions need no change, because the new case depends on the same display and the same tool. The comments that describe the other program have to say that it now prints presses as well as its text.

@@ -1,8 +1,9 @@
 // Keys typed for real on an X display (Xvfb, xdotool through XTEST): the
-// combination dialog captures Ctrl+C through its keyboard grab, even while
-// another program's window has the input focus, and the single-key dialog,
-// which does not grab, lets a key go to that window. The other program is
-// this one started with --typing-window: a text field that prints its text.
+// combination dialog captures combinations through its keyboard grab, even
+// while another program's window has the input focus, and the single-key
+// dialog, which does not grab, lets keys go to that window. The other program
+// is this one started with --typing-window: a text field that prints the keys
+// pressed in it and its text.
 
 #include "keyevents.h"
 #include "testenvironment.h"
@@ -27,12 +28,21 @@
         return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
     }
 
+    static QList<int> codesOf(const ComboKeyDialog &dialog)
+    {
+        const auto codes = dialog.keyCodes();
+        return QList<int>(codes.begin(), codes.end());
+    }
+
     // Another program's window with a text field, given the X input focus.
     // Its window is up once it has told its id (shown()).
     struct OtherWindow {
+        static constexpr int kMarkerCode = 47; // evdev code of V
+
         QProcess process;
         QString windowId;
-        QStringList typed;
+        QStringList typed;  // the text after each change
+        QList<int> pressed; // evdev codes of the keys pressed in the field
         bool start()
         {
             QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
@@ -48,9 +58,21 @@
                     windowId = line.mid(7);
                 else if (line.startsWith(QLatin1String("text ")))
                     typed << line.mid(5);
+                else if (line.startsWith(QLatin1String("press ")))
+                    pressed << line.mid(6).toInt();
             }
         }
         bool focus() { return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId}); }
+        // Types a V into this window and waits until its program reports it.
+        // The reports come in order: a key that got here earlier is in
+        // `pressed` by then.
+        bool typeMarker()
+        {
+            // xdotool blocks this process: send a pending grab release first.
+            QCoreApplication::processEvents();
+            return focus() && xdotool({QStringLiteral("key"), QStringLiteral("v")})
+                && QTest::qWaitFor([this] { return !pressed.isEmpty() && pressed.last() == kMarkerCode; });
+        }
         ~OtherWindow()
         {
             process.kill();
@@ -90,14 +112,51 @@
         QVERIFY(other.focus());
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
         QTRY_COMPARE(dialog.keyField()->text(), QStringLiteral("LCtr + C"));
-        const auto codes = dialog.keyCodes();
-        QCOMPARE(QList<int>(codes.begin(), codes.end()), (QList<int>{0, 29, 0, 0, 46}));
+        QCOMPARE(codesOf(dialog), (QList<int>{0, 29, 0, 0, 46}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("x")}));
         QTRY_COMPARE(dialog.keyField()->text(), QStringLiteral("X"));
         QVERIFY2(other.typed.isEmpty(), qPrintable(other.typed.join(QLatin1Char('|'))));
 
+        // Once the dialog is hidden the keys go to the focused window again,
+        // and the first one to get there is the marker.
         dialog.hide();
         QVERIFY(!dialog.keyboardGrabbed());
+        QVERIFY(other.typeMarker());
+        QCOMPARE(other.pressed, QList<int>{OtherWindow::kMarkerCode});
+        QTRY_COMPARE(other.typed, QStringList{QStringLiteral("v")});
+    }
+
+    // Codes in entry order: Shift, Ctrl, Win, Alt, other key.
+    void modifiersTypedThroughTheGrab_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("Shift") << QStringLiteral("shift+c") << QList<int>{42, 0, 0, 0, 46};
+        QTest::newRow("Super") << QStringLiteral("super+c") << QList<int>{0, 0, 91, 0, 46};
+        QTest::newRow("Alt") << QStringLiteral("alt+c") << QList<int>{0, 0, 0, 56, 46};
+        QTest::newRow("Ctrl and Alt") << QStringLiteral("ctrl+alt+c") << QList<int>{0, 29, 0, 56, 46};
+    }
+
+    void modifiersTypedThroughTheGrab()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, codes);
+        OtherWindow other;
+        QVERIFY(other.start());
+        QTRY_VERIFY_WITH_TIMEOUT(other.shown(), 10000);
+        ComboKeyDialog dialog;
+        dialog.move(100, 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(dialog.keyboardGrabbed());
+
+        QVERIFY(other.focus());
+        QVERIFY(xdotool({QStringLiteral("key"), keys}));
+        QTRY_COMPARE(codesOf(dialog), codes);
+
+        dialog.hide();
+        QVERIFY(other.typeMarker());
+        QCOMPARE(other.pressed, QList<int>{OtherWindow::kMarkerCode});
     }
 
     void withoutAGrabKeysGoToTheFocusedWindow()
@@ -113,12 +172,31 @@
         QVERIFY(other.focus());
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("x")}));
         QTRY_COMPARE(other.typed, QStringList{QStringLiteral("x")});
+        // Ctrl+C changes no text: only the reported presses tell of it.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
+        QTRY_COMPARE(other.pressed, (QList<int>{45, 29, 46}));
+        QCOMPARE(other.typed, QStringList{QStringLiteral("x")});
         QCOMPARE(dialog.key(), 0);
     }
 };
 
-// The other program: a window with a text field that prints its id and
-// every change of its text.
+// Prints the evdev code (native scan code - 8) of every key pressed in the
+// object it watches, and lets the event go on.
+class PressReporter : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            std::printf("press %d\n", static_cast<int>(key->nativeScanCode()) - 8);
+            std::fflush(stdout);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The other program: a window with a text field that prints its id, every
+// key pressed in the field and every change of its text.
 static int typingWindow(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -126,6 +204,8 @@
     window.setGeometry(700, 100, 220, 60);
     auto *edit = new QLineEdit(&window);
     edit->setGeometry(10, 10, 200, 30);
+    PressReporter reporter;
+    edit->installEventFilter(&reporter);
     QObject::connect(edit, &QLineEdit::textChanged, [](const QString &text) {
         std::printf("text %s\n", qPrintable(text));
         std::fflush(stdout);
